A texture with a side longer than the GL's maximum texture size is refused by the GLES2 renderer: it logs an error and the image is missing from the picture. The game's largest image is 1536 x 2400 pixels, so a device limited to 2048 loses it completely. Such a texture should be drawn at reduced resolution instead, covering the same area with its whole content, at a size the GL accepts. Since this is a fallback, the log should carry one warning per file with both sizes, replacing the error. Textures within the limit must upload exactly as they do now.

In `uploadTexture`, the check against `m.maxTextureSize` is a dead end. If either `w` or `h` is above the limit, the function calls `fail` with a message ending in "not drawn" and returns before `glGenTextures`, so the texture gets no GPU copy. The refusal is correct as far as GL goes, since `glTexImage2D` would reject that size, but the player loses the whole picture where a softer one would do.

This can happen with ordinary game art. The texture cache accepts images of up to 8192 pixels a side, and the largest image in the game is 1536 x 2400, while OpenGL ES 2.0 hardware may stop at 2048 or lower. The cache does average images down when the output shows fewer pixels per point than they carry, but that depends on the output size and not on the GL's limit. A sharp screen can therefore probably still hand this renderer an image that is too tall for it.

The renderer is the right place for the fix because it is the part that knows `maxTextureSize`. Vertices carry texture coordinates between 0 and 1, so the GPU copy can have fewer pixels than `pixelWidth()` and `pixelHeight()` report without any quad changing. I leave the `Texture` itself alone: its pixel size and content scale determine its size in points, and layout must not depend on the device's GL. Splitting the image into tiles would keep every pixel, but one texture would then need several GL names and its triangles would have to be cut, which is far too much for a fallback.

I take the smallest whole factor that brings the longer side within the limit, and apply it to both axes so that the loss of sharpness is even. Each side is divided by that factor, rounding down but never below 1. For 1536 x 2400 under a limit of 2048, the present code logs the error and draws nothing. With the factor, 2400 gives 2, and the GPU copy is 768 x 1200.

Sides that do not divide evenly need care. Dropping the leftover columns would cut off the edge of the image, and padding would shift the texture coordinates. Instead, each output pixel averages the source range from `x * w / outW` to `(x + 1) * w / outW`, and rows work the same way, so the blocks cover the whole image between them. A 5000 x 3 texture under a limit of 2048 has factor 3 and becomes 1666 x 1, with blocks three or four columns wide. An 8192 x 1 strip has factor 4 and becomes 2048 x 1, because the height is held at 1 where the division would give 0.

The four channels are averaged plainly, with rounding to nearest, so a block that is half 0 and half 255 gives 128. Weighting colour by alpha would suit straight-alpha images, but it would be wrong for premultiplied ones, and the upload does not know which blend mode the texture will be drawn with. A plain average also matches the way `GL_LINEAR` mixes neighbouring texels. A block's sum fits in 32 unsigned bits for any image within the cache's limit of 16 megapixels.

The log has to change as well. `platform.h` reserves warnings for a run that goes on with less, which is now the case here, so I use `logWarning`. I remember these files in a set of their own instead of reusing `reported`: a file already entered there would have its later, genuine upload failure silenced. The message for a failed `glTexImage2D` should give the size actually requested from GL, so it takes the reduced dimensions. Each row is still a multiple of four bytes, so the unpack alignment of 4 stays valid.

A test should build a texture one pixel wider than `GL_MAX_TEXTURE_SIZE` with its left and right halves in different colours, draw it over the window, and check that both halves appear and that uploading it twice gives one warning. A second case should put a texture exactly at the limit and expect no warning, because the comparison is strictly greater. Any existing test that expects an oversized texture to stay undrawn would have to follow the new behaviour, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -51,6 +52,28 @@
 GLuint nameOf(const Texture& t) { return GLuint(reinterpret_cast<uintptr_t>(TextureBackend::handle(t))); }
 void setName(Texture& t, GLuint name) { TextureBackend::setHandle(t, reinterpret_cast<void*>(uintptr_t(name))); }
 
+// w x h RGBA8 pixels averaged down to outW x outH (neither side larger than before). The
+// blocks share out the whole image, so texture coordinates in [0, 1] keep their meaning.
+std::vector<unsigned char> averagedDown(const std::vector<unsigned char>& px, int w, int h, int outW, int outH) {
+    std::vector<unsigned char> out;
+    out.reserve(size_t(outW) * size_t(outH) * 4);
+    for (int y = 0; y < outH; ++y) {
+        const int y0 = int(int64_t(y) * h / outH), y1 = int(int64_t(y + 1) * h / outH);
+        for (int x = 0; x < outW; ++x) {
+            const int x0 = int(int64_t(x) * w / outW), x1 = int(int64_t(x + 1) * w / outW);
+            const unsigned count = unsigned(x1 - x0) * unsigned(y1 - y0);
+            unsigned sum[4] = {0, 0, 0, 0};
+            for (int sy = y0; sy < y1; ++sy) {
+                const unsigned char* p = px.data() + (size_t(sy) * size_t(w) + size_t(x0)) * 4;
+                for (int sx = x0; sx < x1; ++sx, p += 4)
+                    for (int c = 0; c < 4; ++c) sum[c] += p[c];
+            }
+            for (unsigned s : sum) out.push_back(uint8_t((s + count / 2) / count));
+        }
+    }
+    return out;
+}
+
 std::string infoLog(GLuint object, bool program) {
     GLint length = 0;
     if (program) glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
@@ -109,6 +132,7 @@
 
     std::set<Texture*> uploaded;  // every texture with a GPU copy, for a lost context and shutdown
     std::set<std::string> reported;  // files whose failed upload was logged: once is enough
+    std::set<std::string> reduced;  // the same for files too large for this GL, averaged down
     int callsLastFrame = 0;
     bool reportedGLError = false;
 
@@ -404,10 +428,20 @@
         fail("renderer: texture '%s' has no pixels to upload; not drawn", texture->file().c_str());
         return;
     }
+    // What the GL gets: the pixels as they are, or averaged down by the smallest whole
+    // factor that brings both sides within its limit.
+    int gpuW = w, gpuH = h;
+    const unsigned char* data = px.data();
+    std::vector<unsigned char> smaller;
     if (m.maxTextureSize > 0 && (w > m.maxTextureSize || h > m.maxTextureSize)) {
-        fail("renderer: texture '%s' is %d x %d, more than this GL's %d; not drawn", texture->file().c_str(), w, h,
-             m.maxTextureSize);
-        return;
+        const int factor = (std::max(w, h) + m.maxTextureSize - 1) / m.maxTextureSize;
+        gpuW = std::max(1, w / factor);
+        gpuH = std::max(1, h / factor);
+        smaller = averagedDown(px, w, h, gpuW, gpuH);
+        data = smaller.data();
+        if (m.reduced.insert(texture->file()).second)
+            logWarning("renderer: texture '%s' is %d x %d, more than this GL's %d; averaged down to %d x %d",
+                       texture->file().c_str(), w, h, int(m.maxTextureSize), gpuW, gpuH);
     }
     for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
         // errors of earlier calls, not this upload's
@@ -420,10 +454,10 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);  // rows of w * 4 bytes
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);  // rows of gpuW * 4 bytes
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, gpuW, gpuH, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
     if (GLenum err = glGetError(); err != GL_NO_ERROR) {
-        fail("renderer: cannot create a %d x %d texture for '%s' (GL error 0x%04x); not drawn", w, h,
+        fail("renderer: cannot create a %d x %d texture for '%s' (GL error 0x%04x); not drawn", gpuW, gpuH,
              texture->file().c_str(), unsigned(err));
         glDeleteTextures(1, &name);
         m.boundTexture = 0;
